When a file begins with the DOS EPS id but ends before the 30-byte header is complete, ps_read_doseps still treats the header as good. The missing fields become 0, and the function can return a nonzero section end and leave the file positioned past its own end. Callers then believe there is a PostScript section. A header that cannot be read completely should count as no DOS EPS header: return 0, rewind the file and leave the caller's DOSEPS as it was. Complete headers must keep giving the result they give today.

The cause is in read_le. When fread delivers fewer bytes than the field needs, read_le returns 0, and that is also a perfectly legal field value: a DOS EPS file without a metafile or a TIFF preview has zeros in those places. So ps_read_doseps cannot tell "the file says 0" from "the file has ended". It stores whatever it gets, calls clearerr, which wipes the end-of-file mark that was the last trace of the short read, seeks to ps_begin and returns ps_begin + ps_length.

Take a file of eight bytes: C5 D0 D3 C6 followed by 1E 00 00 00. Today ps_begin becomes 30, the other fields become 0, the file is positioned at offset 30 although it has only eight bytes, and the return value is 30. If four more bytes give a ps_length of 1000 and the file ends there, the return value is 1030. Under the new behaviour both files give 0 and end up rewound. A file with a complete header holding the same two values, 30 and 1000, gives 1030 before and after.

The nonzero result matters because callers take it as the answer to whether there is a section at all. The code that opens a document sets ps_section from the comparison of this result with 0, so a stub of a header is recorded as a file with a PostScript section. The declared contract is that the function either returns the offset just past the section or returns 0 and rewinds, and a header that cannot be read belongs to the second case, exactly like a wrong id.

I make read_le report success as a bool and deliver the value through a pointer. That separates the two meanings of 0 at the point where they are mixed up. Checking feof or ferror once after the last field would be shorter, but it relies on stream flags that could have been set before this function was called, whereas the fread count is direct evidence for each field. Comparing the file size with 30 would need extra seeking and would repeat the header layout as a number.

The seven fields then need one place that reads them in file order and stops at the first failure. I put that into a small helper, read_doseps_fields, next to read_le. The short-circuit || keeps the order of the reads the same as in the present sequence of assignments. The checksum needs a local variable, because it is an unsigned int in DOSEPS while read_le delivers an unsigned long; the cast that is there now stays.

On failure the caller's struct should not be half overwritten. The wrong-id branch returns without storing anything in doseps, so I want the short-header branch to behave the same way. I therefore read into a local DOSEPS and assign it to *doseps only once all fields have arrived. This changes one more case slightly: a file that consists of the four id bytes alone already returns 0 today, at offset 0, but it also fills the struct with zeros. It will now leave the struct untouched.

A file that lacks only the checksum, so 28 or 29 bytes long, is also rejected. I think that is right, since the whole header takes 30 bytes and no PostScript can follow it in such a file. A complete header whose ps_begin and ps_length are both 0 is a different matter: it was read properly, so it still fills the struct and returns 0, as now. The clearerr, the seek and the returned sum after the header stay as they are, and rewind in the failure branch clears the end-of-file mark by itself.

A test should cut a valid header at several lengths, at least 4, 8, 12 and 29 bytes, and check for each that the result is 0, that ftello gives 0 and that a DOSEPS filled with known values beforehand is unchanged. Next to that, a complete header with zero metafile and TIFF fields should still be accepted, because those zeros are what a short read used to look like.

@@ -74,12 +74,13 @@
 
 namespace {
 
-// read_le: one little-endian field as the bytes lie in the file; 0 when the file is short.
-unsigned long read_le(FILE *file, int size)
+// read_le: reads one little-endian field, as the bytes lie in the file, into *val; false
+// when the file is short (*val is then left as it was).
+bool read_le(FILE *file, int size, unsigned long *val)
 {
     unsigned char b[4] = {0, 0, 0, 0};
     if (std::fread(b, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-        return 0;
+        return false;
     // The bytes are assembled in host order and then put right by the reorder functions,
     // the same path a value read straight into a host integer would take.
     unsigned long raw = 0;
@@ -92,7 +93,22 @@
         std::memcpy(&v, b, 2);
         raw = reorder_word(v);
     }
-    return raw;
+    *val = raw;
+    return true;
+}
+
+// read_doseps_fields: reads the fields that follow the id, in file order; false when the
+// file ends before the last of them.
+bool read_doseps_fields(FILE *file, DOSEPS *header)
+{
+    unsigned long checksum = 0;
+    if (!read_le(file, 4, &header->ps_begin) || !read_le(file, 4, &header->ps_length) ||
+        !read_le(file, 4, &header->mf_begin) || !read_le(file, 4, &header->mf_length) ||
+        !read_le(file, 4, &header->tiff_begin) || !read_le(file, 4, &header->tiff_length) ||
+        !read_le(file, 2, &checksum))
+        return false;
+    header->checksum = static_cast<unsigned int>(checksum);
+    return true;
 }
 
 } // namespace
@@ -105,14 +121,16 @@
         std::rewind(file);
         return 0;
     }
-    std::memcpy(doseps->id, id, 4);
-    doseps->ps_begin = read_le(file, 4);
-    doseps->ps_length = read_le(file, 4);
-    doseps->mf_begin = read_le(file, 4);
-    doseps->mf_length = read_le(file, 4);
-    doseps->tiff_begin = read_le(file, 4);
-    doseps->tiff_length = read_le(file, 4);
-    doseps->checksum = static_cast<unsigned int>(read_le(file, 2));
+    // A header cut short is no header: its missing fields would pass for zeros, and the
+    // section it seems to describe cannot be in the file. The caller's copy is filled only
+    // from a complete one.
+    DOSEPS header;
+    std::memcpy(header.id, id, 4);
+    if (!read_doseps_fields(file, &header)) {
+        std::rewind(file);
+        return 0;
+    }
+    *doseps = header;
     std::clearerr(file);
     fseeko(file, static_cast<PS_OFFSET>(doseps->ps_begin), SEEK_SET);
     return doseps->ps_begin + doseps->ps_length;
